Redo is only partly tested. For single edits, the test never checks that redo announces a reload, and for edit groups redo is not exercised at all. Cover both, because views that miss that announcement keep using stale data items.

The single-edit test undoes and then redoes each step. After the redo it compares the text and the modified flag, and its own comment admits that the announced changes are not checked. The group test stops at undo: it checks the step's name, undoes it and compares the text with `before`. A redo that restores the profile silently, or a group step that replays wrongly, therefore passes both tests. The contract of `undoStack()` says that undo and redo both put back the whole profile and announce it as `Reloaded`, and every data item taken before a reload is stale, so a missing signal does real harm.

Simply repeating `m_changes.last().kind` after the redo would prove nothing. At that point the last entry is still the `Reloaded` from the undo, so the check passes even when the redo emits nothing. I clear `m_changes` just before the redo, which means that whatever it holds afterwards comes from the redo. An empty list then has to fail cleanly, because `last()` on an empty `QList` is invalid, so an `ASSERT_FALSE` on `isEmpty()` comes first. I place it after the text and modified checks, so that those still run when the signal is missing.

Take a redo that restores the right text but emits no signal. Under the present lines `text(*document)` equals `after`, `isModified()` is true, and the test passes. Under the new lines `m_changes` is empty and the assertion fails. With a correct redo the last kind is `Reloaded` and the test passes.

In the group test the text has to be captured before the undo, since afterwards only `before` is left to compare with. The redo checks belong inside the `changed` branch, because the other branch expects no undo step and has nothing to redo. I check the last change's kind rather than an exact list, as the existing undo check does. The comment about unchecked changes becomes false and has to be rewritten.

@@ -110,11 +110,14 @@
         EXPECT_EQ(text(*document), before);
         EXPECT_FALSE(document->isModified());
         EXPECT_EQ(m_changes.last().kind, ProfileChange::Reloaded);
-        // Redo must reproduce the edited text exactly; the announced changes are not checked after
-        // redo.
+        // Redo must reproduce the edited text exactly and is announced as a reload too. The changes
+        // are cleared first, so that the reload of the undo cannot pass for the one of the redo.
+        m_changes.clear();
         document->undoStack()->redo();
         EXPECT_EQ(text(*document), after);
         EXPECT_TRUE(document->isModified());
+        ASSERT_FALSE(m_changes.isEmpty());
+        EXPECT_EQ(m_changes.last().kind, ProfileChange::Reloaded);
     }
 }
 
@@ -235,8 +238,16 @@
         EXPECT_EQ(document->isModified(), changed);
         if (changed) {
             EXPECT_EQ(document->undoStack()->undoText(), QStringLiteral("Rename Both"));
+            const QString after = text(*document);
             document->undoStack()->undo();
             EXPECT_EQ(text(*document), before);
+            // Redo brings back all that the group left, in one step and announced as a reload.
+            m_changes.clear();
+            document->undoStack()->redo();
+            EXPECT_EQ(text(*document), after);
+            EXPECT_TRUE(document->isModified());
+            ASSERT_FALSE(m_changes.isEmpty());
+            EXPECT_EQ(m_changes.last().kind, ProfileChange::Reloaded);
         } else {
             EXPECT_EQ(text(*document), before);
         }
